Failures while the item catalog's content data is being filled leave wrong state behind. If storing content for a command that has no entry yet fails part-way, an empty entry remains, and the command later counts as having content. If building the content index fails part-way, the caller's set of commands without content keeps the commands added so far. A default transaction reference, which names no command, is accepted and filed under id 0. After a failure, neither leftover should remain, and such a reference should be refused with false and nothing stored. Successful calls must give the same results as today.

PutTransactionContent has a comment saying that a refused reference leaves no empty entry behind. That holds for the refusal, but not for a failure that comes later. For a command without an entry, the function first adds an empty CDDDefinitionSetSet under the command id, looks it up again, and only then inserts the items. The insertion copies `items`, which allocates memory, so it can throw while the empty entry is already in the map.

That leftover does harm because of how BuildContentIndex reads the map. Only a missing entry makes a command count as being without content, and a command whose entry holds no items ends up in neither result. Suppose command 7 has no entry and the copy of its items throws. Under the present lines `contents` then holds key 7 with no transactions, and a later index build files command 7 nowhere. Nothing in the map shows that its content was lost.

The remedy is to fill the new CDDDefinitionSetSet as a local first, and add it to `contents` only when it is complete. In the same example, the copy throws while only the local exists, so key 7 stays absent and command 7 is still reported as having no content. If the final Add fails, the map's single-element insertion leaves nothing behind either. I prefer this to adding the empty entry and removing it in a catch block, because the wrong state then never exists.

When the command already has an entry, I keep the direct Insert on it. That entry is already there, so no empty one can be created, and replacing the content of an earlier transaction goes through the same call as before. I do not try to make the replacement itself undoable. The set classes declare copying but no swap, so a restore would need memory at exactly the moment when memory has run out.

The second weakness is in BuildContentIndex. The index is a local unique_ptr, so an exception discards it cleanly, but `withoutContent` belongs to the caller and is filled during the same loop. Take commands 3, 5 and 7, where only 5 has an entry, and let the indexing of 5 throw. Today the caller's set already contains command 3, although no index is returned. The processing model assigns the returned index to a member and passes another member as this set, so the two would no longer describe the same build.

I therefore only note pointers to the commands without an entry during the scan, and touch `withoutContent` after the index is complete. In the example, the failure at 5 then leaves the caller's set exactly as it was. The pointers are safe, because `command` refers to an element of `commands`, which is const here and outlives the loop. The scan still runs in the order of `commands`, so the same definitions are inserted in the same order on success.

The insertions at the end can fail as well, so they go into a small helper that takes back what it added and rethrows. It remembers only ids that were absent from the set before, since a command the caller had already listed is not the helper's to remove. The list of ids is reserved up front; otherwise push_back could throw just after a command went in, and that command would be missed. Building a full copy of the set and assigning it back looks simpler, but the assignment copies the elements again and can itself fail half-way.

The third gap is the check on the reference. `if (!command)` catches only a null pointer, whereas a default CDDTransactionRef holds number -1 and a default CDDDefinition with kind i_ddoKUndefined and id 0. Today such a reference returns true, and its items are stored under command id 0 and transaction number -1. The header promises false when the reference names no command, and this one names none. With the new check it returns false before the map is touched.

I refuse only the combination of undefined kind and id 0. A definition with a real id but an undefined kind can still be filed and found by that id, so rejecting it could break a caller that relies on it today. The caller in the processing model already handles a false result together with its own null checks, so it needs no change. It will, however, now take that path for a default reference.

A test should pin down that a default reference returns false and leaves `contents` with a count of 0. It should also check that a first store for a command creates one entry with the given items, and that a second transaction of that command joins the same entry. For the index, it should check that a command listed in `withoutContent` beforehand stays there next to the new ones. The failure paths need an allocation that can be made to throw, and whether the model's pool allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ddmodel/engine/ItemCatalog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ddmodel/foundation/CDDCollections.h"
 #include "ddmodel/foundation/CStrPP.h"
@@ -20,6 +21,32 @@
 };
 
 constexpr const char* kGsdPrefixes[] = {"_BRVGSD_ChannelSetup", "_BRVGSD_ChannelProtectionSlot"};
+
+// True when the definition of a transaction reference names a command. A default reference has no
+// null pointer but a default definition (kind i_ddoKUndefined, id 0), which names none either.
+bool NamesCommand(const CDDDefinition* command) {
+  return command && (command->getKind() != i_ddoKUndefined || command->getID() != 0);
+}
+
+// Inserts the commands into `target`. When an insertion fails, the commands this call has added are
+// removed again before the exception goes on to the caller.
+void InsertCommands(CDDDefinitionSet& target, const std::vector<const CDDDefinition*>& commands) {
+  std::vector<int32_t> added;
+  // Reserved up front, so that noting an id cannot fail after its command went in.
+  added.reserve(commands.size());
+  try {
+    for (const CDDDefinition* command : commands) {
+      const int32_t id = command->getID();
+      const bool isNew = !target.IsInSet(id);
+      target.Insert(*command);
+      // A command that was in the set before this call is not this call's to remove.
+      if (isNew) added.push_back(id);
+    }
+  } catch (...) {
+    for (const int32_t id : added) target.Remove(id);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,19 +94,23 @@
                                                        const CDDDefinitionSetSetSet& contents,
                                                        CDDDefinitionSet& withoutContent) {
   auto index = std::make_unique<CDDDefinitionSetSet>();
+  // Commands without an entry are only noted during the scan. The caller's set is not touched before
+  // the index is complete, so a failure while indexing leaves it as it was.
+  std::vector<const CDDDefinition*> missing;
   for (const auto& commandEntry : commands) {
     const CDDDefinition& command = commandEntry.second;
     const CDDDefinitionSetSet* transactions = contents.getItem(command.getID());
     if (!transactions) {
-      // Only a missing map entry counts. A command whose entry holds no items ends up neither here
-      // nor in the index.
-      withoutContent.Insert(command);
+      // Only a missing map entry counts. A command whose entry holds no items ends up neither in
+      // withoutContent nor in the index.
+      missing.push_back(&command);
       continue;
     }
     for (const auto& transaction : *transactions) {
       for (const auto& item : transaction.second) DefinitionSetEntry(*index, item.second.getID()).Insert(command);
     }
   }
+  InsertCommands(withoutContent, missing);
   return index;
 }
 
@@ -87,12 +118,16 @@
                            const CDDDefinitionSet& items) {
   const CDDDefinition* command = transaction.getcCommandDef();
   // Checked before the map is touched, so a refused reference leaves no empty entry behind.
-  if (!command) return false;
-  CDDDefinitionSetSet* transactions = contents.getItem(command->getID());
-  if (!transactions) {
-    contents.Add(command->getID(), CDDDefinitionSetSet());
-    transactions = contents.getItem(command->getID());
+  if (!NamesCommand(command)) return false;
+  const int32_t commandId = command->getID();
+  if (CDDDefinitionSetSet* transactions = contents.getItem(commandId)) {
+    transactions->Insert(transaction.getNumber(), items);
+    return true;
   }
-  transactions->Insert(transaction.getNumber(), items);
+  // A new entry is filled before it goes into the map. If copying `items` failed with an empty entry
+  // already there, BuildContentIndex would no longer report the command as being without content.
+  CDDDefinitionSetSet added;
+  added.Insert(transaction.getNumber(), items);
+  contents.Add(commandId, std::move(added));
   return true;
 }
